The route tests mostly check a travel time and the first step out of the starting area. A bot asks again from each area it enters, so a later step that leads back or astray could go unnoticed while those checks pass.

The tests should confirm that following the reported steps reaches the goal through the expected areas. This should cover flag exclusions, portals, disabled areas including a detour, prefilled caches and saturated times. They should also check travel times between every pair of areas in a small network where the direct link is not always fastest.

The table in TravelTimesFollowTheFastestAllowedRoute gives each case a time from area 1 to area 3 and a `via` value, which is the area that the first step leads to. The loop then compares `reach` with `reachTo(1, c.via)`. That pins down the answer given in area 1 and says nothing about the answer a bot gets once it stands in area 4 or area 2. A bot moves by asking, taking one step, and asking again, so the later answers matter just as much.

Take the case "the swim is shorter". The present checks want a time of 12 and a first step into area 4. Suppose the query from area 4 towards area 3 wrongly returned the reachability back to area 1. The loop would still pass, because the time from area 1 is still 12 and the step out of area 1 is still right. A bot would swim between areas 1 and 4 and never arrive.

I want a helper in the `Route` fixture that behaves like that bot. `areasEntered` starts in one area, calls `AAS_RouteToGoalArea`, moves to the `areaNum` of the reported reachability and repeats until it stands in the goal. It returns the areas in the order in which it enters them. A test can then compare the whole route with a short list, which is easier to read in a failure than a reachability number.

The helper must not hang when the router is wrong. Each query after the first has to report a smaller time than the one before, and otherwise the helper records a failure and stops. Times are positive integers, so a strictly falling sequence ends by itself and I need no arbitrary step limit. In the faulty example, area 4 reports 6 and area 1 then reports 12 again, so the walk stops there and the list differs from `{4, 3}`.

The helper also checks that the reported reachability lies between `firstReach` and `firstReach + numReach` of the current area. Without that check, a reachability that belongs to some other area could carry the walk forward by accident and look like progress. It also keeps a reach of -1 from being used as an index. When there is no route at all, the helper returns what it has so far, which is an empty list if the very first query fails.

In the table I replace `via` with the full list rather than keep both. The first entry of the list is exactly the old `via` value, so the check against `reachTo` stays as strict as it is now. The case "nothing allowed" gets an empty list, and I compare the lists outside the `if (c.time)` block so that this case is covered too. The cases with water or lava in area 4 only enter that area when their flags allow it, so the walk makes no assumption about starting inside a forbidden area.

The four-link table has only one pair of endpoints, so I also want a network where every pair is checked. I use five areas. Areas 1, 2 and 3 are joined by walking, with 10 for 1-2, 10 for 2-3 and 50 for the direct link 1-3. Swimming links 3-4 with 5 and 5-1 with 30, and walking links 4-5 with 20. The slow direct link means that a search preferring the fewest steps gives a wrong answer.

The expected values follow the arithmetic already used in the cases, where a route costs its travel times plus 1 for each step. From 1 to 3 the two short steps cost 11 + 11 = 22, against 51 for the direct link. From 2 to 5 the route through 3 and 4 costs 11 + 6 + 21 = 38, and going back through 1 costs 11 + 31 = 42. With walking only, areas 4 and 5 are cut off from the other three, so those entries are 0 and the walk must be empty.

I considered computing these tables with a small shortest-path search inside the test. That would put a second router next to the one being tested, and a shared misunderstanding about the cost inside an area would agree with itself. Three tables of five rows are small enough to verify by hand. The test does add up the table entries along the areas actually entered and compares that sum with the entry for the whole pair. A walk from 2 to 5 through 1 would add up to 42 and fail against 38, even though each of its steps brings the goal nearer.

Portals deserve a walk of their own, because a query that crosses clusters is answered from different data than one inside a cluster. In the chain of areas 1 to 5 with portals 2 and 4, the walk from 1 to 5 must enter 2, 3, 4 and 5, and the walk from 5 to 1 must enter them in reverse. The chain is symmetric, so the reverse time has the same terms as the forward one, 11 + 1 + 22 + 1 + 11 + 1. I do not pin the exact time from inside a portal area to a distant cluster, since only its being smaller than the previous time matters for the walk.

The existing test of disabled areas has a single route, so disabling area 2 can only make the answer 0. It cannot show that the router picks the remaining route and later returns to the better one. I add a test with the swim and the walk side by side. Disabling area 4 must give 22 through area 2, disabling area 2 as well must give 0, and enabling area 4 again must give 12 through area 4. Enabling area 2 last must change nothing, because the swim is still faster. In the existing test I only add that the route through area 2 is walkable once it is enabled again.

For the prefilled caches I let the helper walk every ordered pair that the loop already visits. Every query the walk makes is between two of the same four areas, so the following comparison of `AAS_RoutingCacheCount()` with `filled` should hold as before. I check only that the walk ends in the goal here, because opposite corners of the ring have two equally fast routes and the test should not favour one of them.

In the saturation test the total from 1 to 3 is capped at 65535, and the present check stops there. Each single step of 40000 costs 40001, which is below the cap, so I expect that exact value for 1 to 2 and for 2 to 3. A cap applied too early would show up there. The walk must still enter 2 and then 3, since a capped time should not cost a bot its direction. The falling-time rule holds because 65535 is followed by 40001. Two capped times in a row would break the rule, so the helper is not meant for longer routes of that kind.

All new expectations rest on the costs in the test data and on what the neighbouring checks already establish. The one assumption I make beyond them is that `nav_worlds::bothWays` probably gives the reverse link the same type and time, as its use for the walking links suggests. The header comment lists what the tests cover, so it should mention the areas entered on the way as well.

@@ -1,6 +1,6 @@
 // Route queries over hand-linked areas of a generated world: travel times along
-// known routes, travel-flag exclusions, routes through portals, disabled areas,
-// saturated sums and the caches' reuse and eviction.
+// known routes, the areas entered on the way, travel-flag exclusions, routes through
+// portals, disabled areas, saturated sums and the caches' reuse and eviction.
 #include <vector>
 
 #include "nav_fixture.h"
@@ -46,6 +46,29 @@
     }
     return -1;
   }
+  // The areas entered on the way to goal, asking again in each one as a bot does; empty
+  // without a route. Every step must leave the area asked from and bring the goal nearer.
+  std::vector<int32_t> areasEntered(int32_t from, int32_t goal, int32_t flags) {
+    const navWorld_t& w = AAS_World();
+    std::vector<int32_t> entered;
+    int32_t last = 0;
+    for (int32_t area = from; area != goal; area = entered.back()) {
+      int32_t time = 0;
+      int32_t reach = -1;
+      if (!AAS_RouteToGoalArea(area, nullptr, goal, flags, &time, &reach)) {
+        break;
+      }
+      const navAreaSettings_t& s = w.areaSettings[area];
+      const bool leaves = reach >= s.firstReach && reach < s.firstReach + s.numReach;
+      if (!leaves || (!entered.empty() && time >= last)) {
+        ADD_FAILURE() << "astray in area " << area << ": reachability " << reach << ", time " << time;
+        break;
+      }
+      last = time;
+      entered.push_back(w.reachability[reach].areaNum);
+    }
+    return entered;
+  }
 };
 
 TEST_F(Route, TravelTimesFollowTheFastestAllowedRoute) {
@@ -56,18 +79,18 @@
     std::vector<std::pair<int32_t, int32_t>> contents;
     int32_t flags;
     int32_t time;  // from 1 to 3, without an origin
-    int32_t via;   // the first step's target area
+    std::vector<int32_t> entered;  // the areas entered on the way
   };
   const query_t cases[] = {
-      {"the swim is shorter", {}, TF_DEFAULT, 1 + 5 + 1 + 5, 4},
-      {"no swimming", {}, TF_DEFAULT & ~TF_SWIM, 1 + 10 + 1 + 10, 2},
-      {"walking only", {}, TF_WALK | TF_AIR, 1 + 10 + 1 + 10, 2},
-      {"swimming only", {}, TF_SWIM | TF_AIR, 12, 4},
-      {"no water", {{4, AC_WATER}}, TF_DEFAULT & ~TF_WATER, 22, 2},
-      {"water allowed", {{4, AC_WATER}}, TF_DEFAULT, 12, 4},
-      {"no lava by default", {{4, AC_LAVA}}, TF_DEFAULT, 22, 2},
-      {"lava allowed", {{4, AC_LAVA}}, TF_DEFAULT | TF_LAVA, 12, 4},
-      {"nothing allowed", {}, TF_AIR, 0, 0},
+      {"the swim is shorter", {}, TF_DEFAULT, 1 + 5 + 1 + 5, {4, 3}},
+      {"no swimming", {}, TF_DEFAULT & ~TF_SWIM, 1 + 10 + 1 + 10, {2, 3}},
+      {"walking only", {}, TF_WALK | TF_AIR, 1 + 10 + 1 + 10, {2, 3}},
+      {"swimming only", {}, TF_SWIM | TF_AIR, 12, {4, 3}},
+      {"no water", {{4, AC_WATER}}, TF_DEFAULT & ~TF_WATER, 22, {2, 3}},
+      {"water allowed", {{4, AC_WATER}}, TF_DEFAULT, 12, {4, 3}},
+      {"no lava by default", {{4, AC_LAVA}}, TF_DEFAULT, 22, {2, 3}},
+      {"lava allowed", {{4, AC_LAVA}}, TF_DEFAULT | TF_LAVA, 12, {4, 3}},
+      {"nothing allowed", {}, TF_AIR, 0, {}},
   };
   for (const query_t& c : cases) {
     SCOPED_TRACE(c.name);
@@ -78,8 +101,9 @@
     EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, c.flags), c.time);
     if (c.time) {
       EXPECT_EQ(time, c.time);
-      EXPECT_EQ(reach, reachTo(1, c.via));
-    }
+      EXPECT_EQ(reach, reachTo(1, c.entered.front()));
+    }
+    EXPECT_EQ(areasEntered(1, 3, c.flags), c.entered);
   }
   // An area to itself, the last step, and areas without reachabilities or out of range.
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(3, nullptr, 3, TF_DEFAULT), 1);
@@ -91,6 +115,51 @@
   // An origin adds the time from it to the first reachability's start (the origin here).
   const float origin[3] = {100, 0, 0};
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, origin, 3, TF_DEFAULT), 12 + 33);
+}
+
+TEST_F(Route, EveryPairOfAreasGetsItsFastestRoute) {
+  // 1-2-3 is faster than the direct 1-3; only swimming joins {1, 2, 3} and {4, 5}.
+  loadHand(handWorld({{1, 2, TT_WALK, 10}, {2, 3, TT_WALK, 10}, {1, 3, TT_WALK, 50},
+                      {3, 4, TT_SWIM, 5}, {4, 5, TT_WALK, 20}, {5, 1, TT_SWIM, 30}}, {}));
+  struct table_t {
+    const char* name;
+    int32_t flags;
+    int32_t times[5][5];  // from area row + 1 to area column + 1, 0 without a route
+  };
+  const table_t tables[] = {
+      {"walking and swimming", TF_DEFAULT,
+       {{1, 11, 22, 28, 31}, {11, 1, 11, 17, 38}, {22, 11, 1, 6, 27}, {28, 17, 6, 1, 21}, {31, 38, 27, 21, 1}}},
+      {"walking only", TF_WALK | TF_AIR,
+       {{1, 11, 22, 0, 0}, {11, 1, 11, 0, 0}, {22, 11, 1, 0, 0}, {0, 0, 0, 1, 21}, {0, 0, 0, 21, 1}}},
+      {"swimming only", TF_SWIM | TF_AIR,
+       {{1, 0, 0, 0, 31}, {0, 1, 0, 0, 0}, {0, 0, 1, 6, 0}, {0, 0, 6, 1, 0}, {31, 0, 0, 0, 1}}},
+  };
+  for (const table_t& t : tables) {
+    for (int32_t from = 1; from <= 5; from++) {
+      for (int32_t to = 1; to <= 5; to++) {
+        SCOPED_TRACE(testing::Message() << t.name << ", " << from << " to " << to);
+        const int32_t time = t.times[from - 1][to - 1];
+        EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(from, nullptr, to, t.flags), time);
+        const std::vector<int32_t> entered = areasEntered(from, to, t.flags);
+        if (from == to || time == 0) {
+          EXPECT_TRUE(entered.empty());
+          continue;
+        }
+        ASSERT_FALSE(entered.empty());
+        EXPECT_EQ(entered.back(), to);
+        // The steps taken add up to the time of the whole route.
+        int32_t sum = 0;
+        int32_t at = from;
+        for (int32_t area : entered) {
+          sum += t.times[at - 1][area - 1];
+          at = area;
+        }
+        EXPECT_EQ(sum, time);
+      }
+    }
+  }
+  EXPECT_EQ(areasEntered(1, 3, TF_DEFAULT), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(areasEntered(2, 5, TF_DEFAULT), (std::vector<int32_t>{3, 4, 5}));
 }
 
 TEST_F(Route, RoutesThroughPortalsSetTheFirstStep) {
@@ -116,6 +185,10 @@
   // Inside one cluster, from its portal.
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(2, nullptr, 3, TF_DEFAULT), 11);
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(2, nullptr, 1, TF_DEFAULT), 11);
+  // Step by step across both portals, and the same way back in the same time.
+  EXPECT_EQ(areasEntered(1, 5, TF_DEFAULT), (std::vector<int32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(areasEntered(5, 1, TF_DEFAULT), (std::vector<int32_t>{4, 3, 2, 1}));
+  EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(5, nullptr, 1, TF_DEFAULT), 11 + 1 + 22 + 1 + 11 + 1);
 }
 
 // Through the export slots, as the game module calls them.
@@ -134,11 +207,37 @@
   EXPECT_EQ(api->AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TF_DEFAULT), 0);
   EXPECT_EQ(api->AAS_EnableRoutingArea(2, 1), 0);
   EXPECT_EQ(api->AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TF_DEFAULT), 22);
+  EXPECT_EQ(areasEntered(1, 3, TF_DEFAULT), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(api->AAS_AreaReachability(2), 2);
   EXPECT_EQ(api->AAS_AreaReachability(9), 0);
   EXPECT_EQ(api->AAS_AreaReachability(100000), 0);
   EXPECT_EQ(api->AAS_EnableRoutingArea(0, 1), 0);
   EXPECT_EQ(api->AAS_EnableRoutingArea(100000, 1), 0);
+}
+
+TEST_F(Route, DisabledAreasAreBypassedWhileAnotherRouteIsLeft) {
+  loadHand(handWorld({{1, 2, TT_WALK, 10}, {2, 3, TT_WALK, 10}, {1, 4, TT_SWIM, 5}, {4, 3, TT_SWIM, 5}}, {}));
+  EXPECT_EQ(areasEntered(1, 3, TF_DEFAULT), (std::vector<int32_t>{4, 3}));
+  struct toggle_t {
+    const char* name;
+    int32_t area;
+    int32_t enable;
+    int32_t time;  // from 1 to 3 afterwards
+    std::vector<int32_t> entered;
+  };
+  // One after the other, each on top of the ones before.
+  const toggle_t toggles[] = {
+      {"the swim is closed", 4, 0, 22, {2, 3}},
+      {"the walk is closed too", 2, 0, 0, {}},
+      {"the swim is open again", 4, 1, 12, {4, 3}},
+      {"both are open", 2, 1, 12, {4, 3}},
+  };
+  for (const toggle_t& t : toggles) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(api->AAS_EnableRoutingArea(t.area, t.enable), 1 - t.enable);
+    EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TF_DEFAULT), t.time);
+    EXPECT_EQ(areasEntered(1, 3, TF_DEFAULT), t.entered);
+  }
 }
 
 TEST_F(Route, CreatingAllCachesLeavesNoQueryToFillAndKeepsTheWorldReady) {
@@ -153,6 +252,8 @@
     for (int32_t to = 1; to <= 4; to++) {
       if (to != from) {
         EXPECT_GT(AAS_AreaTravelTimeToGoalArea(from, nullptr, to, TF_DEFAULT), 0) << from << " to " << to;
+        const std::vector<int32_t> entered = areasEntered(from, to, TF_DEFAULT);
+        EXPECT_EQ(entered.empty() ? 0 : entered.back(), to) << "from " << from;
       }
     }
   }
@@ -162,6 +263,10 @@
 TEST_F(Route, LongRoutesSaturateInsteadOfWrapping) {
   loadHand(handWorld({{1, 2, TT_WALK, 40000}, {2, 3, TT_WALK, 40000}}, {}));
   EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 3, TF_DEFAULT), 65535);
+  // Each half still fits, and the saturated route keeps its steps.
+  EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(1, nullptr, 2, TF_DEFAULT), 40001);
+  EXPECT_EQ(AAS_AreaTravelTimeToGoalArea(2, nullptr, 3, TF_DEFAULT), 40001);
+  EXPECT_EQ(areasEntered(1, 3, TF_DEFAULT), (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(Route, CachesAreReusedPerFlagSetAndEvictedOldestFirst) {
